The checks of fMeasure and medianLateness cover lists where the shorter list pairs completely or nothing pairs. Real beat lists usually agree only in part. Pin down the expected results when some beats pair and others have no partner, so that miscounted strays are noticed.

The fMeasure check with 10 and 20 beats expects 2.0 / 3.0 because the whole shorter list finds partners, and the check with a window of 0.02 expects 0.0 because no beat does. An implementation that takes the length of the shorter list as the number of pairs as soon as anything matches would still satisfy both. The medianLateness checks have the same gap: four beats against four references all pair and give 0.025, while {1.0} against {2.0} pairs nothing and gives std::nullopt. Neither shows what a stray beat does to the median.

For fMeasure I want unpaired beats in both lists at once. Three beats against five, with only 1.0 and 1.05 within 0.07 of each other, must give 2 * 1 / (3 + 5) = 0.25, whereas the faulty shortcut would give 6 / 8 = 0.75. The lengths differ, so I also swap the arguments to pin down that the order of the lists does not matter. A second example with two pairs among four and four beats gives 0.5.

For medianLateness, the beats {1.01, 2.02, 2.5, 3.05} against {1.0, 2.0, 3.0} leave 2.5 without a reference. The differences that count are 0.01, 0.02 and 0.05, so the median is 0.02. If 2.5 were counted as half a second late, the median would move to 0.035. The opposite case is a reference that no beat matches, and there I use differences of both signs so that the sorted middle is 0.01. One remaining pair among strays is the smallest case that still has a lateness, and it sits right next to the std::nullopt checks.

I prefer literal lists to random ones here, because the expected value can be worked out by hand from each line. The strays lie far outside the window, so these cases do not depend on how ties or near neighbours are paired. The medians keep the tolerance of 1e-12, since differences such as 2.02 - 2.0 are not exact in floating point.

@@ -79,6 +79,13 @@
     EXPECT_DOUBLE_EQ(fMeasure(evenly(10, 0.5, 0.0), evenly(10, 0.5, 0.05), 0.02), 0.0);
     // Ten pairs of 10 and 20 beats.
     EXPECT_DOUBLE_EQ(fMeasure(evenly(10, 0.5, 0.0), evenly(20, 0.25, 0.0), 0.07), 2.0 / 3.0);
+    // Both lists have beats without a partner: one pair among 3 and 5 beats gives 2 / 8, whichever
+    // list comes first, and two pairs among 4 and 4 beats give 4 / 8.
+    const Times few = {1.0, 2.0, 3.0};
+    const Times many = {1.05, 2.5, 3.5, 4.5, 5.5};
+    EXPECT_DOUBLE_EQ(fMeasure(few, many, 0.07), 0.25);
+    EXPECT_DOUBLE_EQ(fMeasure(many, few, 0.07), 0.25);
+    EXPECT_DOUBLE_EQ(fMeasure({1.0, 2.0, 3.0, 4.0}, {1.0, 2.5, 3.0, 4.5}, 0.07), 0.5);
     // With no beats on either side the result is 0 rather than 0/0.
     EXPECT_EQ(fMeasure({}, {1.0}, 0.07), 0.0);
     EXPECT_EQ(fMeasure({}, {}, 0.07), 0.0);
@@ -106,6 +113,14 @@
     // middle two: (0.01 + 0.04) / 2 = 0.025.
     EXPECT_NEAR(*medianLateness({1.00, 2.01, 3.04, 4.06}, {1.0, 2.0, 3.0, 4.0}, 0.07), 0.025,
                 1e-12);
+    // A beat without a reference is left out: 2.5 has none, so the differences are 0.01, 0.02 and
+    // 0.05, and the median is the middle one.
+    EXPECT_NEAR(*medianLateness({1.01, 2.02, 2.5, 3.05}, {1.0, 2.0, 3.0}, 0.07), 0.02, 1e-12);
+    // A reference without a beat is left out as well: 2.0 has none here, so the differences are
+    // -0.05, 0.01 and 0.04.
+    EXPECT_NEAR(*medianLateness({0.95, 3.01, 4.04}, {1.0, 2.0, 3.0, 4.0}, 0.07), 0.01, 1e-12);
+    // A single pair among beats without a partner is enough: 2.03 against 2.0.
+    EXPECT_NEAR(*medianLateness({1.0, 2.03, 9.0}, {2.0, 5.0}, 0.07), 0.03, 1e-12);
     // When no beat pairs within the window there is no lateness to report.
     EXPECT_EQ(medianLateness({1.0}, {2.0}, 0.07), std::nullopt);
     EXPECT_EQ(medianLateness({}, {2.0}, 0.07), std::nullopt);
